Deleting a TComponent goes wrong when a component that is told about it reacts by changing the component graph. If its Notification deletes or unlinks another component that is still waiting, that one is called anyway, even when it no longer exists. If it asks for a notice from the dying component again, a stale link stays behind. A component deleted directly is also still listed under its owner while the notices go out. Notices should go just to components still linked at that moment, dying components should accept no new links, and they should leave their owner before anyone is told.

The destructor of TComponent copies free_notifies_ into a local vector, clears the member and walks the copy. For each entry it erases this from the other object's list and then calls Notification with opRemove. The copy is there so that an override calling RemoveFreeNotification on the dying object cannot disturb the iteration. It does achieve that, but the list of receivers is fixed before the first override runs, and nothing that happens afterwards can change it.

That matters because Notification is virtual and an override may do real work. Suppose A is being destroyed and its list holds B, C and D, and B's override deletes C. C's destructor erases C from A's free_notifies_, but that vector was cleared before the loop, so the erase finds nothing. The local copy still holds C, and the next pass reads C's free_notifies_ and calls its Notification after C has ceased to exist.

A milder form of the same fault needs no deletion. If B's override makes C call RemoveFreeNotification on A, C has withdrawn its request, yet it is still told, because the withdrawal again acts on the empty member and not on the copy.

The remedy is to let the member be the queue. While free_notifies_ is not empty, I take its front entry, unlink it at both ends with RemoveFreeNotification and then send the notice. In the example, A's list is C and D when B is called. Deleting C runs C's own loop, which unlinks C from A, so A's list becomes just D and the next pass tells D. Taking the front keeps the present order of the notices when no receiver interferes.

I considered keeping the copy and checking each entry against the member before using it. That would need the member to stay filled during the loop and a search on every pass, and there would be two lists to keep in agreement. Reading one live list is shorter and gives the same answer. It does not bring back the iteration problem either, since the loop holds no iterator across the call.

A live list does raise the question of termination. FreeNotification today accepts any other component that is not null and not this, so B's override could link itself to A again and the loop would never end. Under the present code the same call causes a different fault: A's list receives B and B's list receives A after A has cleared its own. A then disappears without unlinking B, and B's later destructor follows the pointer to A.

So FreeNotification returns early when either side has destroying_ set. I check both sides because the method is public and links symmetrically, so the request can come from either end. With that check each pass of the loop shortens the list by at least one entry and nothing lengthens it. Links made earlier are untouched by the early return, so a component that is still waiting and asks again keeps its place.

This has a cost that I accept. A component that first asks about A while A is already sending notices is not told. Today it would not be told either, as it is not in the copy, and it would be left with a stale link as well. Serving such late requests would mean remembering who has already been told, which seems too much for a request about an object that is on its way out.

The ownership link has a related problem. An owner that deletes a child takes it out of components_ and clears its owner_ first, so the child is already detached when it sends its notices. A component deleted directly calls RemoveComponent at the very end of its destructor. If its Name is "Main", a receiver that calls FindComponent("Main") on the owner during the notice gets the dying object back, and a receiver that deletes the owner causes the dying object to be deleted a second time.

Moving the RemoveComponent call ahead of the notices makes both paths behave alike: the same lookup gives nullptr, assuming no other owned component has that name. The visible consequence is that Owner() is null and the owner's ComponentCount() is already one lower when receivers are told about a directly deleted component. An override that reads the owner from the dying component would notice this. It would already get null when the owner does the deleting, so I expect none to rely on it, but that still has to be checked. The comment at the head of the file states the old order and has to follow.

The base Notification also needs attention. It erases the component from the receiver's list and leaves the other end alone. After a notice from the destructor that is harmless, because both ends are already dropped. If an override passes a notice on to another component that is still waiting, though, that component forgets A while A keeps it. Should it then be deleted, its own destructor would no longer know to unlink from A, and the live list would hold a dead entry. Calling RemoveFreeNotification there drops both ends. The component passed in is still alive during its own destructor, so reaching into its list is fine.

Tests should pin down the receiver that deletes a later receiver, with D still told exactly once, and the receiver that withdraws another's request, with that other one not told. A third should ask for the notice again from inside Notification and then destroy the receiver cleanly. A fourth should delete an owned component directly and check, from inside the notice, that the owner no longer finds it by name. The plain case, where several receivers are told in the order in which they were linked, deserves a check too. Ordinary users such as TDataSource, which call RemoveFreeNotification and FreeNotification on their dataset, should see no difference while the components involved are not being destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of owned objects and a web of removal notices between them. Construction with an
- * owner appends the object to the owner's list; destruction first informs linked objects, then
- * deletes children, then leaves the owner's list. Both relations are raw pointers held at both
- * ends, so the two sides must change together.
+ * owner appends the object to the owner's list; destruction first leaves the owner's list, then
+ * informs linked objects, then deletes children. Both relations are raw pointers held at both
+ * ends, so the two sides must change together. Linked objects may drop links or delete one
+ * another while they are being informed, so destruction reads its links afresh for each notice,
+ * and an object in destruction takes no new links.
  */
 #include "platform/component.h"
 
@@ -33,14 +35,18 @@
 
 TComponent::~TComponent() {
   destroying_ = true;
-  // Tell everyone who asked, then drop the links both ways.
-  auto notifies = free_notifies_;
-  // Emptied before the loop, which walks a copy, so a Notification override that calls
-  // RemoveFreeNotification on this object cannot disturb the iteration.
-  free_notifies_.clear();
-  for (TComponent* other : notifies) {
-    auto& back = other->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  // Out of the owner's list before anyone is told, as when the owner deletes its children: a
+  // receiver that searches the owner does not find this object, and one that deletes the owner
+  // does not delete this object a second time.
+  if (owner_) owner_->RemoveComponent(this);
+  // Tell everyone who asked, in the order of the list. A Notification override may delete a
+  // component that still waits for its notice, or withdraw that component's request; both take it
+  // off this list, so the list itself is read again for each notice and no iterator is held.
+  while (!free_notifies_.empty()) {
+    TComponent* other = free_notifies_.front();
+    // Dropped both ways before the call. FreeNotification adds no link to an object in
+    // destruction, so the list only gets shorter and the loop ends.
+    RemoveFreeNotification(other);
     // Derived parts of this object are already destroyed here, so a receiver may compare the
     // pointer but must not use it as its derived type.
     other->Notification(this, TOperation::opRemove);
@@ -53,7 +59,6 @@
     child->owner_ = nullptr;
     delete child;
   }
-  if (owner_) owner_->RemoveComponent(this);
 }
 
 int TComponent::ComponentIndex() const {
@@ -93,6 +98,9 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
+  // An object in destruction takes no new links: once its notices are sent, nothing would clear
+  // the pointer left at the other end. A link made earlier stays until its notice is sent.
+  if (destroying_ || other->destroying_) return;
   // Linked both ways, without duplicates, so whichever object dies first can remove itself from
   // the other.
   if (std::find(free_notifies_.begin(), free_notifies_.end(), other) == free_notifies_.end())
@@ -104,6 +112,7 @@
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
   if (!other) return;
+  // Works during destruction too: a component that still waits for its notice is then not told.
   free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), other),
                        free_notifies_.end());
   other->free_notifies_.erase(
@@ -112,10 +121,10 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  if (operation == TOperation::opRemove && component) {
-    free_notifies_.erase(std::remove(free_notifies_.begin(), free_notifies_.end(), component),
-                         free_notifies_.end());
-  }
+  // The destructor that sends a notice has dropped the link already. When an override passes the
+  // notice on to a component that is still linked, both ends must go: a link left at one end
+  // would outlive this object in the other's list.
+  if (operation == TOperation::opRemove && component) RemoveFreeNotification(component);
 }
 
 void TComponent::InsertComponent(TComponent* component) {
